The CheckPictures test only partly covers what a run reports. It compares the worst verdict, the number of reports, their paths and how many profiles each one carries. It never looks at the picture a file was made from, or at each file's own verdict, so a report that blames the wrong file would pass. It also uses a single thread count.

Please pin down the source and verdict of each report. Also cover the one-per-core thread setting, a missing file in the middle of the list, a warning, and an empty list.

The present test builds twelve pictures, runs CheckPictures with 3 workers and collects the reports in seen. It then expects a worst verdict of Verdict::Fail, 11 reports, and the right path and number of profiles in each report. That pins the order and the filtering by profile, but two other fields that a PictureCheck carries, source and the verdict of the single file, are not compared with anything.

The source gap starts where the list is built. Each CheckItem gets {} as its source, so every source is empty, and a run that dropped the field would look the same as one that copied it. Comparing sources is therefore useful only if the items have some. I give each item a name in the scratch folder, such as list7.jpg for p7.png. No such file is written, which is fine: by its declaration, CheckPicture takes only the path of the file to check, and the source is a label saying which picture in the list the file came from.

The verdict gap is easy to show with p7, which is 170 wide against the maxSide of 150 in small. If its report said Pass while p11, at 210 wide, still said Fail, the present test would succeed, because worst is Fail either way. With the per-file expectation, p7 must be Fail and p4, at 140 wide, must be Pass. The boundary is at item 6, the first picture over 150 wide. Item 5 is exactly 150 wide, but it names a profile that is not passed in and never appears in seen. The other profile, wide, asks only for a minSide of 1, so it refuses none of these pictures.

Several tests now need to run the check and keep both the returned verdict and the reports. I put that into a small CheckRun record and a RunChecks function, instead of repeating the collecting lambda in each test. The existing test unpacks the record into worst and seen, so its later expectations keep their wording. The lambda can append without a lock, because CheckPictures promises to make one report call at a time.

For the thread count I prefer a separate test to wrapping the large one in a loop. The large test is about order and profile filtering, and its list has only passes and failures. A list of three files covers more kinds of result: near.png at 100 by 100 against a zoomSide of 150 gives a warning, gone.png does not exist and fails, and large.png at 200 by 200 passes. The expected sequence is Warn, Fail, Pass, with Fail as the worst verdict. That sequence is not sorted by weight, so reports that arrive in order of severity would be caught too.

The worker counts are 0, 1 and 8. Zero is documented as one thread per core, one is the sequential case, and eight is more threads than there are files. The expectations are the same for each count, and SCOPED_TRACE puts the count into any failure message. I do not compare timings or the number of threads started, since neither can be observed through this interface.

The missing file deserves a closer look than its verdict. The contract says that an unreadable file fails every profile with one check called "read". With a single profile, this means one ProfileVerdict holding one CheckResult, and I assert both sizes before reading the key. I leave the message text alone, because its wording belongs to the code that reads the picture.

The last case is an empty list, for which the header promises Pass. I pass a profile with a minSide of 1000, so that Pass cannot be explained by having no rules, and expect no reports. All of these expectations come from the declared behaviour of the program, so only the tests have to change. The checks that exist today stay in force, including the one that the file made for an unasked profile is left out.

@@ -176,6 +176,18 @@
     EXPECT_EQ(*error, "未知的商城规则: no-such-shop");
 }
 
+// What one CheckPictures run returns, and its reports in the order they came.
+struct CheckRun {
+    Verdict worst = Verdict::Pass;
+    std::vector<PictureCheck> seen;
+};
+
+CheckRun RunChecks(const std::vector<CheckItem>& items, const std::vector<MarketplaceProfile>& profiles, int workers) {
+    CheckRun run;
+    run.worst = CheckPictures(items, profiles, workers, [&](const PictureCheck& c) { run.seen.push_back(c); });
+    return run;
+}
+
 TEST(CheckPictures, ReportsInListOrderAndOnlyAgainstTheProfileAFileWasMadeFor) {
     test::ScratchDir dir;
     std::vector<CheckItem> items;
@@ -184,22 +196,60 @@
     for (int i = 0; i < 12; ++i) {
         const std::string path = dir / ("p" + std::to_string(i) + ".png");
         test::WritePicture(test::Solid(100 + i * 10, 100, test::kWhite), path);
-        items.push_back({path, {}, i == 3 ? "small" : (i == 5 ? "unasked" : "")});
+        // The source is only a name to hand on; no such file is written.
+        const std::string source = dir / ("list" + std::to_string(i) + ".jpg");
+        items.push_back({path, source, i == 3 ? "small" : (i == 5 ? "unasked" : "")});
     }
     MarketplaceProfile small, wide;
     ASSERT_FALSE(ParseProfile("[Profile]\nmaxSide=150\n", "small", small));
     ASSERT_FALSE(ParseProfile("[Profile]\nminSide=1\n", "wide", wide));
-    std::vector<PictureCheck> seen;
     // p6 at 160 wide exceeds small's maxSide of 150, while p5 at 150 does not.
-    const Verdict worst = CheckPictures(items, {small, wide}, 3, [&](const PictureCheck& c) { seen.push_back(c); });
+    const auto [worst, seen] = RunChecks(items, {small, wide}, 3);
     EXPECT_EQ(worst, Verdict::Fail);  // p6 and later are wider than 150
     ASSERT_EQ(seen.size(), 11u) << "the file made for a profile not asked about is left out";
     // item jumps over index 5, so seen must follow the list order with that one picture left out.
     for (std::size_t i = 0, item = 0; i < seen.size(); ++i, ++item) {
         if (item == 5) ++item;
         EXPECT_EQ(seen[i].path, items[item].path);
+        EXPECT_EQ(seen[i].source, items[item].source);
+        // Each file carries its own verdict, not the worst of the run.
+        EXPECT_EQ(seen[i].verdict, item < 6 ? Verdict::Pass : Verdict::Fail) << seen[i].path;
         EXPECT_EQ(seen[i].profiles.size(), item == 3 ? 1u : 2u) << seen[i].path;
     }
+}
+
+TEST(CheckPictures, ReportsTheSameWithAnyNumberOfThreads) {
+    test::ScratchDir dir;
+    test::WritePicture(test::Solid(100, 100, test::kWhite), dir / "near.png");
+    test::WritePicture(test::Solid(200, 200, test::kWhite), dir / "large.png");
+    // gone.png is never written, so it cannot be read.
+    const std::vector<CheckItem> items = {
+        {dir / "near.png", {}, {}}, {dir / "gone.png", {}, {}}, {dir / "large.png", {}, {}}};
+    MarketplaceProfile zoom;
+    ASSERT_FALSE(ParseProfile("[Profile]\nzoomSide=150\n", "zoom", zoom));
+    // 0 is one thread per core, and 8 is more threads than files.
+    for (const int workers : {0, 1, 8}) {
+        SCOPED_TRACE(workers);
+        const CheckRun run = RunChecks(items, {zoom}, workers);
+        EXPECT_EQ(run.worst, Verdict::Fail);
+        ASSERT_EQ(run.seen.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(run.seen[i].path, items[i].path);
+        EXPECT_EQ(run.seen[0].verdict, Verdict::Warn);
+        EXPECT_EQ(run.seen[1].verdict, Verdict::Fail);
+        EXPECT_EQ(run.seen[2].verdict, Verdict::Pass);
+        // The missing file has one check, which says it could not be read.
+        ASSERT_EQ(run.seen[1].profiles.size(), 1u);
+        ASSERT_EQ(run.seen[1].profiles[0].checks.size(), 1u);
+        EXPECT_EQ(run.seen[1].profiles[0].checks[0].check, "read");
+    }
+}
+
+TEST(CheckPictures, AnEmptyListPassesWithoutAReport) {
+    MarketplaceProfile strict;
+    ASSERT_FALSE(ParseProfile("[Profile]\nminSide=1000\n", "strict", strict));
+    const CheckRun run = RunChecks({}, {strict}, 0);
+    EXPECT_EQ(run.worst, Verdict::Pass);
+    EXPECT_TRUE(run.seen.empty());
 }
 
 }  // namespace
